The matrix test runs conversions into .png, .bmp and .jpg names, but no check says that the file written really is of the kind its ending promises. A picture saved under the wrong format could pass as long as its pixels are right, although other programs may refuse the file. The test should fail when a result's content does not match its ending, and say which format was found and which was wanted.

The loop in the matrix test goes over kEndings, which is a plain list of ".png", ".bmp" and ".jpg". It builds the output name from the ending, runs Tarnex, checks the status and standard error, and then hands the file to Load. The only demand on the file at that point is that the bitmap is there, with the message that FreeImage can't read the result. Load takes just the path, so the expected format never enters the check. I believe Load picks its decoder by content, as the tests' LoadedPicture does, which reads a file whatever its name says it is. If so, a wrongly encoded file gets through this point without complaint.

Suppose Tarnex writes PNG bytes to out.bmp from a 24-bit input. Under the present lines the status is 0, standard error is empty and result is set, so the case goes on to the pixels, and those are probably right because PNG loses nothing. With the new check, FreeImage_GetFileType finds PNG in the content while the entry for ".bmp" holds FIF_BMP, so the assertion fails and prints "PNG" against "BMP". For a proper out.jpg both sides are "JPEG" and the case goes on as it does today.

I put the expected format beside each ending in one table, kResultFormats, and let the loop take both from it. The alternative is to ask FreeImage which format a file name stands for. That is shorter, but then the expectation comes from a lookup in the library, and an ending it doesn't know would give unknown on the wanted side, which could even match an unreadable file. Three explicit entries leave no such doubt, and anyone who adds an ending has to say what it means. Keeping ending as a std::string in the table means that the trace text and the output name are built as before.

Comparing the enum values directly would work, but a failure would print bare numbers. FormatName turns them into FreeImage's own short names. FreeImage has no name for FIF_UNKNOWN and returns a null pointer there, and building a std::string from that would be undefined behaviour, so FormatName answers "unknown" instead. That matters for a missing or damaged result, which is when the message is most useful.

The check stands after the early continue for a failed run, so a run that has already been reported doesn't get a second failure about its format. It stands before Load, and it is an EXPECT that doesn't skip the rest: a file in the wrong format is still loaded and compared, because knowing whether its pixels are right helps to find the cause. Tarnex should already meet this demand for the three endings, so I expect the cases to keep passing. The check pins down the encoding alone, and the pixel comparisons keep their tolerances.

@@ -472,7 +472,24 @@
 
 // ---------------------------------------------------------------- outputs
 
-const char *const kEndings[] = {".png", ".bmp", ".jpg"};
+// An ending of the results, and the format that a file so named must hold.
+struct ResultFormat {
+  std::string ending;
+  FREE_IMAGE_FORMAT format;
+};
+
+const ResultFormat kResultFormats[] = {
+    {".png", FIF_PNG},
+    {".bmp", FIF_BMP},
+    {".jpg", FIF_JPEG},
+};
+
+// FreeImage's name of format, so that failed comparisons print readably; it
+// has none for FIF_UNKNOWN.
+std::string FormatName(FREE_IMAGE_FORMAT format) {
+  const char *name = FreeImage_GetFormatFromFIF(format);
+  return name != nullptr ? name : "unknown";
+}
 
 // An alpha of 0 everywhere, which ImageMagick reads in a BMP as the unused
 // fourth byte and FreeImage as alpha.
@@ -576,7 +593,7 @@
 
   for (const Operation &operation : kOperations) {
     Pixels expected = Expected(operation, original.get(), source);
-    for (const std::string ending : kEndings) {
+    for (const auto &[ending, format] : kResultFormats) {
       SCOPED_TRACE(std::string(kind.name) + ", " + operation.name + ", " + ending);
       std::string output = "out" + ending;
       Args args = operation.options;
@@ -586,6 +603,12 @@
       EXPECT_EQ(run.status, 0) << Output(run);
       EXPECT_EQ(run.err, "");
       if (run.status != 0) continue;
+
+      // By content: right pixels in another format than the ending names are
+      // a failure too. The pixels are compared all the same.
+      FREE_IMAGE_FORMAT written = FreeImage_GetFileType(Work(output).c_str());
+      EXPECT_EQ(FormatName(written), FormatName(format))
+          << output << " doesn't hold the format that its ending names";
 
       Bitmap result = Load(Work(output));
       EXPECT_TRUE(result) << "FreeImage can't read the result";
